The prefix-code comparison test claims to cover every decoder table, but it only walks 512 random bytes. A long code turns up there by chance, so a reader mistake that affects only rare codes can pass unnoticed. When a comparison does fail, the message does not say which table it was. Please make the tests read every code of every decoder table and check both its value and its length, and name the table on failure. Bit strings that match no code should get the same full treatment on the small incomplete table. All existing checks must stay.

The comparison test takes each decoder table, walks a buffer of 512 random bytes with `read_code`, and checks value and position against a loop that matches one bit at a time. The comparison itself is sound. The weakness is the input, because the random bytes decide which codes are ever read, and nothing in the test notices a code that never occurs.

The numbers show how large the hole is. The buffer has 4096 bits, and a code of length 12 begins at a random position with probability 1/4096. If a table averages 6 bits per code, the walk reads about 683 codes, so a particular 12-bit code appears with a chance of roughly 15 percent. The seed is fixed at 11, so a code that is missed once is missed on every run.

That matters because the longest codes are where a reader is most likely to go wrong on its own. `read_code` takes a window of 12 bits and shifts it by 12 minus the code length, so a mistake in the window width would leave short codes correct and damage only the long ones. The present test could then pass for a table whose long codes did not happen to turn up.

The second weakness is the failure output. The list holds bare `const CodeTable*` pointers and the two assertions stream no message. A mismatch prints two numbers, and the reader of the log has to find out which of the 120 tables was being walked. The completeness test already labels its tables with a set name and an index, so the useful labels exist but only there.

The input space is small enough to cover completely. No code is longer than `MAX_CODE_LEN`, which is 12, so the 4096 strings of twelve bits contain every possible start. A code of length 12 is exactly one of these strings, and a code of length 5 begins 128 of them. I write all the strings back to back into one buffer and start a reader at bit 12 × window for each one.

Packing the strings together has an advantage over a separate small buffer for each. After each string except the last comes the next one rather than zero padding, so the reader works with real bits behind the code, as it does in a frame. The starts also alternate between bit 0 and bit 4 of a byte. Other alignments remain the job of the random walk, which is one reason I keep it unchanged in substance.

I considered simply enlarging the random buffer. That raises the odds but never turns them into a guarantee, and the test still could not say whether a code was reached. Another option is the `code` function of `BitWriter`, which writes the code of a given value, so a round trip through it would touch every code. I prefer the full set of strings because it also varies the bits after short codes and does not depend on the writer finding the code through the table.

The exhaustive test should prove its own coverage as well. For each table I collect the distinct values the reader returns and compare their number with the sum of `count` over all lengths. The values of a table are distinct, as the completeness test checks with its `std::set`, so equal sizes mean that every code was reached. This relies on the decoder's tables leaving no string without a code, which holds as far as I know the program. An unmatched string would return 0 and could add a value that the table does not hold.

The reference loop is now needed in three tests, so it becomes a helper that returns a value and a length. It keeps the same condition: a code matches at length `len` when it lies from `first[len]` up to but not including `first[len] + count[len]`. It stops at `max_len` instead of running on to 12, but the present condition already rejects any greater length, so the result is the same. Without a match it gives value 0 and length 12, as the present initial values do.

The expression that fetches one bit stands twice today, once in the fixed-width test and once in the code comparison. I move it into a single helper, together with the explanation of the byte index and the shift, and both references use it. The fixed-width test computes the same expected values as before, including zeros past the last byte, and its assertion is untouched.

The table list likewise exists in two forms, one as pointers and one as a series of calls to `check`. If the new test added a third, they could drift apart. One function now builds the list with set name and index, in the order and with the labels that the completeness test uses, including the jump from 3 to 5 in the T set. The size assertion with 87 + 4 + 4 + 8 + 11 + 6 stays and now guards the list for all its users.

Strings that match nothing need their own case, because the decoder's tables probably never produce one. The small table with codes 0 and 100 is suited to this. Today its test reads one unmatched string, 1010'0000'0000, and then one code. Going through all 4096 strings covers the miss branch of both the reader and the reference. The 1024 strings that begin with 11 and the 512 that begin with 101 must miss, so the test expects 1536 misses as a fixed number that does not come from the table fields.

Two strings show what is pinned down there. String 2047 is a 0 followed by eleven ones and starts at bit 24564, so the reader must give 9 and stop at bit 24565. String 2048 is a 1 followed by eleven zeros and starts at bit 24576, so it must give 4 and stop at 24579. Only the second is read at present, at bit 12, since the buffer of that test has only three bytes and yields a miss and then a 4 that ends at bit 15.

The cost stays modest. The new test does 4096 short decodes for each of 120 tables, and the buffer is built once per test. The assertions inside the loops are `ASSERT_EQ`, so a broken reader stops at the first bad string rather than printing thousands of lines, and the message carries the set, the index and the string. The reached count uses `EXPECT_EQ`, so one deficient table does not hide the next. Only test code changes, and `read_code` should satisfy all of it as it stands.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/codec/atrac3plus_data.h"
 #include "core/codec/tests/atrac3plus_fixture.h"
@@ -12,6 +14,65 @@
 namespace {
 
 using test::BitWriter;
+
+// The number of strings of MAX_CODE_LEN bits. Every code of a table begins at least one of them.
+constexpr u32 NUM_CODE_WINDOWS = 1u << MAX_CODE_LEN;
+
+// Bit p lies in byte p / 8 at shift 7 − p % 8; for example bit 10 is bit 5 of byte 1, counting from
+// the least significant end. Bits past the last byte are 0.
+u32 bit_at(std::span<const u8> bytes, std::size_t p) {
+  return p / 8 < bytes.size() ? (bytes[p / 8] >> (7 - p % 8)) & 1 : 0;
+}
+
+struct DecodedCode {
+  u32 value;
+  u32 len;
+};
+
+// The reference for read_code. A code of length len matches when it lies in [first[len], first[len] +
+// count[len]). Its value sits at offset[len] plus its distance from first[len]. Stopping at the first
+// match is correct for a prefix code. An unmatched prefix counts as MAX_CODE_LEN bits with value 0.
+DecodedCode decode_bit_by_bit(const CodeTable& t, std::span<const u8> bytes, std::size_t pos) {
+  u32 code = 0;
+  for (u32 len = 1; len <= t.max_len; ++len) {
+    code = code << 1 | bit_at(bytes, pos + len - 1);
+    if (code >= t.first[len] && code < t.first[len] + t.count[len])
+      return {t.values[t.offset[len] + code - t.first[len]], len};
+  }
+  return {0, MAX_CODE_LEN};
+}
+
+// All strings of MAX_CODE_LEN bits back to back; string w starts at bit w · MAX_CODE_LEN.
+std::vector<u8> every_code_window() {
+  BitWriter w;
+  for (u32 window = 0; window < NUM_CODE_WINDOWS; ++window) w.put(window, MAX_CODE_LEN);
+  return w.bytes();
+}
+
+struct NamedTable {
+  const CodeTable* table;
+  const char* set;
+  u32 index;
+};
+
+// Every non-empty spectrum table and the WL, CT, SF, gain and tone tables.
+std::vector<NamedTable> all_code_tables() {
+  std::vector<NamedTable> tables;
+  for (u32 i = 0; i < 112; ++i) {
+    if (spectrum_code_tables[i].max_len) tables.push_back({&spectrum_code_tables[i], "spectrum", i});
+  }
+  for (u32 i = 0; i < 4; ++i) tables.push_back({&wl_code_tables[i], "WL", i});
+  for (u32 i = 0; i < 4; ++i) tables.push_back({&ct_code_tables[i], "CT", i});
+  for (u32 i = 0; i < 8; ++i) tables.push_back({&sf_code_tables[i], "SF", i});
+  for (u32 i = 0; i < 11; ++i) tables.push_back({&gain_code_tables[i], "G", i});
+  tables.push_back({&tone_band_code, "T", 0});
+  tables.push_back({&tone_count_code, "T", 1});
+  tables.push_back({&tone_count_delta_code, "T", 2});
+  tables.push_back({&tone_amp_code, "T", 3});
+  tables.push_back({&tone_amp_delta_code, "T", 5});
+  tables.push_back({&tone_freq_code, "T", 6});
+  return tables;
+}
 
 // Byte 0 is 1011'0011, so the 1 and the 011 come off its top. A zero-width read returns 0 without
 // moving. The 6-bit read takes the low 0011 of byte 0 and then the top 01 of byte 1. The 14-bit
@@ -58,13 +119,7 @@
   for (u32 start = 0; start < 8 * bytes.size() + 16; ++start) {
     for (u32 n = 1; n <= 32; ++n) {
       u32 expected = 0;
-      for (u32 i = 0; i < n; ++i) {
-        const std::size_t p = start + i;
-        // Bit p lies in byte p / 8 at shift 7 − p % 8; for example bit 10 is bit 5 of byte 1,
-        // counting from the least significant end.
-        const u32 bit = p / 8 < bytes.size() ? (bytes[p / 8] >> (7 - p % 8)) & 1 : 0;
-        expected = expected << 1 | bit;
-      }
+      for (u32 i = 0; i < n; ++i) expected = expected << 1 | bit_at(bytes, start + i);
       BitReader br(bytes, start);
       ASSERT_EQ(br.read(n), expected) << "start " << start << " width " << n;
     }
@@ -105,57 +160,66 @@
   EXPECT_EQ(br.position(), 12u);
   EXPECT_EQ(br.read_code(t), 4u);
   EXPECT_EQ(br.position(), 15u);
+
+  // Over all 12-bit strings, the 1024 that begin with 11 and the 512 that begin with 101 match nothing.
+  const std::vector<u8> windows = every_code_window();
+  u32 unmatched = 0;
+  for (u32 window = 0; window < NUM_CODE_WINDOWS; ++window) {
+    const std::size_t start = std::size_t{window} * MAX_CODE_LEN;
+    const DecodedCode expected = decode_bit_by_bit(t, windows, start);
+    BitReader reader(windows, start);
+    ASSERT_EQ(reader.read_code(t), expected.value) << "window " << window;
+    ASSERT_EQ(reader.position(), start + expected.len) << "window " << window;
+    if (expected.len == MAX_CODE_LEN) ++unmatched;
+  }
+  EXPECT_EQ(unmatched, 1536u);
 }
 
 // Reads every code table of the decoder on random bits and compares with matching one bit at a time.
 TEST(Atrac3plusCodeTable, TableReaderMatchesBitByBitDecodingForEveryTable) {
-  // The list covers every non-empty spectrum table, the four WL and four CT tables reached by
-  // stepping from the first of each, and the SF, gain and tone tables. The size check keeps the
-  // list in step with those sets.
-  std::vector<const CodeTable*> tables;
-  for (const CodeTable& t : spectrum_code_tables) {
-    if (t.max_len) tables.push_back(&t);
-  }
-  for (const auto* set : {&wl_code_tables[0], &ct_code_tables[0]}) {
-    for (u32 i = 0; i < 4; ++i) tables.push_back(set + i);
-  }
-  for (const CodeTable& t : sf_code_tables) tables.push_back(&t);
-  for (const CodeTable& t : gain_code_tables) tables.push_back(&t);
-  for (const CodeTable* t : {&tone_band_code, &tone_count_code, &tone_count_delta_code, &tone_amp_code,
-                             &tone_amp_delta_code, &tone_freq_code})
-    tables.push_back(t);
+  // The size check keeps the shared list in step with the sets it gathers.
+  const std::vector<NamedTable> tables = all_code_tables();
   ASSERT_EQ(tables.size(), 87u + 4 + 4 + 8 + 11 + 6);
 
   std::mt19937 rng(11);
   std::vector<u8> bytes(512);
   for (u8& b : bytes) b = u8(rng());
-  for (const CodeTable* t : tables) {
+  for (const NamedTable& named : tables) {
+    const CodeTable& t = *named.table;
     BitReader fast(bytes);
     std::size_t pos = 0;
     while (pos < 8 * bytes.size()) {
-      u32 code = 0;
-      u32 value = 0;
-      // An unmatched prefix counts as MAX_CODE_LEN bits with value 0, matching what the previous
-      // test shows the reader doing.
-      u32 used = MAX_CODE_LEN;
-      for (u32 len = 1; len <= MAX_CODE_LEN; ++len) {
-        const std::size_t p = pos + len - 1;
-        code = code << 1 | (p / 8 < bytes.size() ? (bytes[p / 8] >> (7 - p % 8)) & 1 : 0);
-        // A code of length len matches when it lies in [first[len], first[len] + count[len]). Its
-        // value sits at offset[len] plus its distance from first[len]. Stopping at the first match
-        // is correct for a prefix code.
-        if (len <= t->max_len && code >= t->first[len] && code < t->first[len] + t->count[len]) {
-          value = t->values[t->offset[len] + code - t->first[len]];
-          used = len;
-          break;
-        }
-      }
+      const DecodedCode expected = decode_bit_by_bit(t, bytes, pos);
       // Value and position must agree after every code across the whole 512-byte buffer, including
       // codes that run into the zero fill at its end.
-      ASSERT_EQ(fast.read_code(*t), value);
-      pos += used;
-      ASSERT_EQ(fast.position(), pos);
-    }
+      ASSERT_EQ(fast.read_code(t), expected.value) << named.set << " " << named.index << " bit " << pos;
+      pos += expected.len;
+      ASSERT_EQ(fast.position(), pos) << named.set << " " << named.index;
+    }
+  }
+}
+
+// Random bits meet a long code only by chance. Here each table reads every 12-bit string, so each of
+// its codes occurs at least once, with the next string behind it.
+TEST(Atrac3plusCodeTable, EveryCodeOfEveryTableIsReadWithItsValueAndLength) {
+  const std::vector<u8> windows = every_code_window();
+  for (const NamedTable& named : all_code_tables()) {
+    const CodeTable& t = *named.table;
+    std::set<u32> reached;
+    for (u32 window = 0; window < NUM_CODE_WINDOWS; ++window) {
+      const std::size_t start = std::size_t{window} * MAX_CODE_LEN;
+      const DecodedCode expected = decode_bit_by_bit(t, windows, start);
+      BitReader br(windows, start);
+      const u32 value = br.read_code(t);
+      ASSERT_EQ(value, expected.value) << named.set << " " << named.index << " window " << window;
+      ASSERT_EQ(br.position(), start + expected.len)
+          << named.set << " " << named.index << " window " << window;
+      reached.insert(value);
+    }
+    // The values of a table are distinct, so equal sizes mean that no code was missed.
+    u32 total = 0;
+    for (u32 len = 1; len <= t.max_len; ++len) total += t.count[len];
+    EXPECT_EQ(reached.size(), total) << named.set << " " << named.index;
   }
 }
 
@@ -176,19 +240,7 @@
     std::set<u8> values(t.values, t.values + total);
     EXPECT_EQ(values.size(), total) << what << " " << index;
   };
-  for (u32 i = 0; i < 112; ++i) {
-    if (spectrum_code_tables[i].max_len) check(spectrum_code_tables[i], "spectrum", i);
-  }
-  for (u32 i = 0; i < 4; ++i) check(wl_code_tables[i], "WL", i);
-  for (u32 i = 0; i < 4; ++i) check(ct_code_tables[i], "CT", i);
-  for (u32 i = 0; i < 8; ++i) check(sf_code_tables[i], "SF", i);
-  for (u32 i = 0; i < 11; ++i) check(gain_code_tables[i], "G", i);
-  check(tone_band_code, "T", 0);
-  check(tone_count_code, "T", 1);
-  check(tone_count_delta_code, "T", 2);
-  check(tone_amp_code, "T", 3);
-  check(tone_amp_delta_code, "T", 5);
-  check(tone_freq_code, "T", 6);
+  for (const NamedTable& named : all_code_tables()) check(*named.table, named.set, named.index);
 }
 
 // A descriptor that names its own index owns a table; the others reuse a different one, which must
